The demo scene lets you turn the runners round, but there is no way to hold them still. Checking where a runner sits on the track, or which way it faces after a reversal, means catching it in motion. Add a second button, `PauseButton`, beside the existing one. A click stops the runners where they are, and the next click lets them go on from there. Its label should say what the next click does. Reversing while they are held should take effect once they move again. Its clicks should be traced like those of `DemoButton`, which keeps its place, look and behaviour.

The scene has one control today. `AddCanvas` creates `DemoButton`, and its `onClick` traces a "click" event and then calls `ReverseRunners`, which negates the speed of each runner's `ProgressTween`. Nothing in that path ever stops a tween, so from the user's side the runners are always moving. For a scene whose purpose is to let someone look at path following, that is an awkward gap, because a position or a facing can only be judged while it is changing.

The means to hold a runner already exist in the engine. `ProgressTween` has `Play`, `Stop` and `playing`, and in its header the first two only set the `playing_` flag. The normalized time and the speed are separate members, so a stopped tween keeps its place on the lap and its direction. Stopping and playing is therefore exactly the hold that is wanted, and I do not have to store positions anywhere.

The existing reversal suggests another way, which is to set the speed to 0. I reject it because the sign of the speed is the only record of the direction. With a speed of 1, a hold would overwrite it with 0, and a press of Reverse would negate 0 and still give no direction to return to. I would have to remember four speeds beside the tweens, and both buttons would have to agree on that memory.

A second alternative is to freeze the world's clock through its time scale. That reaches well beyond the runners, since anything else in the world that is timed by it would probably stop too, and I would have to make sure it is restored when another scene loads. The button should act on the runners only, as `ReverseRunners` does.

Both actions need the same lookup: go through the runner indices, find each object by `RunnerName`, and take its `ProgressTween` if it has one. I move that into `RunnerTweens`, which returns the tweens it finds. `ReverseRunners` then becomes one loop that negates each speed. A runner that was not created is still skipped, because the nested `Find` and `GetComponent` checks are the same as before.

For the hold, `ToggleRunners` asks the tweens whether any of them is playing. If one is, it stops all of them; otherwise it plays all of them. I prefer this to a boolean held by the button, because a flag can disagree with the tweens if a test or some other code stops one directly. In such a mixed state, the first press brings all the runners to rest and the second sets all of them going, which is what a user would expect from a button that reads "Pause".

The return value of `ToggleRunners` drives the label. It is true when the runners may move afterwards, and the button then reads "Pause"; it is false after a hold, and the button then reads "Resume". The case without runners matters here, since `BuildDemoScene` still builds the buttons when the path fails. The list is then empty, nothing counts as moving, and the function returns true. The label stays "Pause" instead of claiming that something is being held.

Two examples show the difference. Take a runner whose tween has a speed of 1 and stands at t = 0.4. Under the present code a click on `DemoButton` makes the speed -1 and the runner goes straight on the other way, and no click can keep it at 0.4. With the new button, one click leaves t at 0.4 and the speed at 1 with `playing()` false, and the label becomes "Resume". If `DemoButton` is clicked next, the speed becomes -1 while the runner stays at 0.4, and a second click on `PauseButton` sends it backwards from there. If `PauseButton` is clicked twice with no reversal between, the runner simply continues forwards from 0.4.

The button code itself is written for one button, with the name, position, size, colour and text as literals. Copying that block for a second button would double the anchoring, label and tracing code, so I turn it into `AddButton` and put what differs into a small `ButtonLook` row, in the manner of `RunnerLook`. The row for `DemoButton` carries the values that stand in the code now: centred, 520 wide, font size 72 and the same orange. The shared lower edge of 100 and height of 170 become constants, so its rectangle is unchanged.

The order inside `AddButton` needs some care. The pause action has to change the text of its own label, but the label is created after the `UiButton` component. I keep the creation order of objects and components as it is and assign `onClick` last, when the `UiText` exists. The action then receives that `UiText` as an argument. The handler holds a plain pointer to it, which is sound because the label is a child of the button that owns the handler, and nothing here destroys the label on its own.

The handler still emits the "click" event first and runs the action afterwards, with the same two fields. Each button makes its own click counter, so pressing `PauseButton` does not disturb the numbers reported for `DemoButton`. Anyone reading the trace will see additional "click" events only when the new button is pressed, and they carry the name `PauseButton`.

Placement is the remaining visible question. The canvas reference is 1080 units wide, so it reaches 540 units to either side of its middle, and `DemoButton` takes 260 of those on the right. A button 230 wide, centred at 400, runs from 285 to 515, which leaves a gap of 25 units on both sides. Since it shares the lower edge and height of the first button, it takes no further height from the track above. I give it a font size of 52 because "Resume" at 72 would probably be too wide for 230 units; how it looks on screen still has to be checked.

`DemoButton` is created before `PauseButton`, so a search that returns the first match, such as one for an object called "Label", should still reach the one that reads "Reverse". The description in `demo_scene.h` mentions only `DemoButton` under the canvas. What it says about that button remains true, but it will be incomplete, and it deserves a line about the second button when that header is next touched.

A test should load the scene, run some frames, click `PauseButton` and check that each runner's distance stays the same over further frames and that the label reads "Resume". It should then click again and see the distances change from where they were. A second case should reverse while held, check that nothing moves, and check after resuming that the runners travel the other way. A third should click both buttons and confirm that the traced `clicks` values count separately by name, and that the rectangle of `DemoButton` does not overlap the new one.

@@ -1,13 +1,14 @@
 /*
- * Builds a small scene in which coloured runners loop a dotted oval at different speeds and a
- * button turns them round. BuildDemoScene makes the path first, because the dots and the runners
- * are both laid out from it. Each runner is moved by its own looping tween, whose arrival
- * callbacks keep a lap count and write it to the trace. The button finds the runners again by the
- * names they were created with.
+ * Builds a small scene in which coloured runners loop a dotted oval at different speeds, one
+ * button turns them round and another holds them still and lets them go again. BuildDemoScene
+ * makes the path first, because the dots and the runners are both laid out from it. Each runner is
+ * moved by its own looping tween, whose arrival callbacks keep a lap count and write it to the
+ * trace. The buttons find the runners again by the names they were created with.
  */
 #include "scenes/demo_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 namespace {
 constexpr float kHalfWidth = 2.6f;   // world units; the view is 6.75 wide at 9:16
 constexpr float kHalfHeight = 4.0f;  // the view is 12 high
-constexpr float kCentreY = 0.6f;     // leaves room for the button below
+constexpr float kCentreY = 0.6f;     // leaves room for the buttons below
 constexpr int kControlPoints = 8;
 constexpr int kTrackDots = 48;
 
@@ -48,6 +49,28 @@
     {{0.30f, 0.62f, 0.98f, 1}, 2.6f},
     {{0.55f, 0.86f, 0.38f, 1}, 3.1f},
 };
+
+// The buttons are measured in canvas units, 1080 to the reference width, and stand side by side on
+// one line.
+constexpr float kButtonBottom = 100;
+constexpr float kButtonHeight = 170;
+
+struct ButtonLook {
+  const char* name;
+  const char* label;  ///< the text it is created with
+  float centreX;      ///< to the right of the canvas's middle
+  float width;
+  float fontSize;
+  Color color;
+};
+// The reverse button reaches 260 units to the right of the middle and the reference width ends at
+// 540. The pause button runs from 285 to 515, so it touches neither.
+constexpr ButtonLook kReverseButton = {
+    "DemoButton", "Reverse", 0, 520, 72, {0.98f, 0.55f, 0.15f, 1}};
+constexpr ButtonLook kPauseButton = {
+    "PauseButton", "Pause", 400, 230, 52, {0.25f, 0.38f, 0.62f, 1}};
+// What the pause button reads while the runners are held.
+constexpr const char* kResumeLabel = "Resume";
 
 // Creation and lookup both go through this function, so the names cannot drift apart. Index 0
 // gives "Runner1".
@@ -135,32 +158,53 @@
   text->color = {1, 1, 1, 1};
 }
 
-void ReverseRunners(World& world) {
-  // Negating the current speed makes a second press restore the first direction. Runners that were
-  // not created, as when the path failed, are skipped.
+// Runners that were not created, as when the path failed, are skipped.
+std::vector<ProgressTween*> RunnerTweens(World& world) {
+  std::vector<ProgressTween*> tweens;
   for (int i = 0; i < kDemoRunnerCount; ++i)
     if (SceneObject* o = world.Find(RunnerName(i)))
-      if (auto* tween = o->GetComponent<ProgressTween>()) tween->SetSpeed(-tween->speed());
-}
-
-void AddCanvas(World& world) {
-  SceneObject* canvas = world.Create("Canvas");
-  canvas->AddComponent<Canvas>();
-
-  SceneObject* button = world.Create("DemoButton", canvas);
+      if (auto* tween = o->GetComponent<ProgressTween>()) tweens.push_back(tween);
+  return tweens;
+}
+
+void ReverseRunners(World& world) {
+  // Negating the current speed makes a second press restore the first direction. Held runners are
+  // turned too, and go the new way once they are let go.
+  for (ProgressTween* tween : RunnerTweens(world)) tween->SetSpeed(-tween->speed());
+}
+
+// Holds the runners where they are if any of them is moving, and otherwise lets them all go on.
+// Returns whether they are free to move afterwards, which is also the answer without any runners.
+bool ToggleRunners(World& world) {
+  const std::vector<ProgressTween*> tweens = RunnerTweens(world);
+  // Asked of the tweens rather than kept in a flag, which could come to disagree with them.
+  bool moving = false;
+  for (const ProgressTween* tween : tweens) moving = moving || tween->playing();
+  for (ProgressTween* tween : tweens) {
+    if (moving) {
+      tween->Stop();
+    } else {
+      tween->Play();
+    }
+  }
+  return !moving;
+}
+
+// Each click is traced first and then runs `action`, which gets the button's own label so that it
+// can change the text.
+void AddButton(World& world, SceneObject* canvas, const ButtonLook& look,
+               std::function<void(UiText&)> action) {
+  const std::string name = look.name;
+  SceneObject* button = world.Create(name, canvas);
   auto* rect = button->AddComponent<RectTransform>();
   // Anchor and pivot both sit at the bottom centre, so the position below lifts the button's lower
-  // edge 100 units above the canvas edge.
+  // edge kButtonBottom units above the canvas edge and puts its middle at centreX.
   rect->anchorMin = rect->anchorMax = {0.5f, 0};
   rect->pivot = {0.5f, 0};
-  rect->anchoredPosition = {0, 100};
-  rect->sizeDelta = {520, 170};
-  button->AddComponent<UiImage>()->color = {0.98f, 0.55f, 0.15f, 1};
-  auto clicks = std::make_shared<int>(0);
-  button->AddComponent<UiButton>()->onClick = [&world, clicks] {
-    world.trace.Emit("click", {{"name", "DemoButton"}, {"clicks", ++*clicks}});
-    ReverseRunners(world);
-  };
+  rect->anchoredPosition = {look.centreX, kButtonBottom};
+  rect->sizeDelta = {look.width, kButtonHeight};
+  button->AddComponent<UiImage>()->color = look.color;
+  auto* control = button->AddComponent<UiButton>();
 
   SceneObject* label = world.Create("Label", button);
   auto* labelRect = label->AddComponent<RectTransform>();
@@ -169,18 +213,35 @@
   labelRect->anchorMax = {1, 1};
   labelRect->sizeDelta = {0, 0};
   auto* text = label->AddComponent<UiText>();
-  text->text = "Reverse";
-  text->fontSize = 72;
+  text->text = look.label;
+  text->fontSize = look.fontSize;
   text->bold = true;
   text->color = {1, 1, 1, 1};
+
+  // The handler may hold the label by pointer: the label is a child of the button that owns it.
+  auto clicks = std::make_shared<int>(0);
+  control->onClick = [&world, name, clicks, text, action = std::move(action)] {
+    world.trace.Emit("click", {{"name", name}, {"clicks", ++*clicks}});
+    action(*text);
+  };
+}
+
+void AddCanvas(World& world) {
+  SceneObject* canvas = world.Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  AddButton(world, canvas, kReverseButton, [&world](UiText&) { ReverseRunners(world); });
+  // The label names what the next click does, not the state the runners are in.
+  AddButton(world, canvas, kPauseButton, [&world](UiText& label) {
+    label.text = ToggleRunners(world) ? kPauseButton.label : kResumeLabel;
+  });
 }
 }  // namespace
 
 void BuildDemoScene(World& world) {
   AddCamera(world);
   std::shared_ptr<const TrackPath> path = MakeOval();
-  // Without a path the camera, title and button are still built, and the button then has no
-  // runners to reverse.
+  // Without a path the camera, title and buttons are still built, and the buttons then have no
+  // runners to reverse or hold.
   if (path) {
     AddTrack(world, *path);
     for (int i = 0; i < kDemoRunnerCount; ++i) AddRunner(world, path, i);
